The clock part of the provisioning benchmark can print "holds" for figures that were never measured. Failed session calls while setting the clock go unnoticed, and a status without a clock error silently counts as 0 ms, which is the best possible value. Whoever reads the output needs to know when this happens. Name each failed call on standard error, and state beside the clock figures how many sets failed and how many readings were missing, separately for the whole-second and the random-moment sets. Figures, verdicts and the output of a clean run stay as they are.

ClockErrors opens a Session, logs in and sets the clock repeatedly, and it ignores what Open, Login and SetClock return. Session::Result distinguishes Done, Refused and Lost, so the information is already there and is simply dropped. After each set, the function pushes std::abs(ClockErrorMs().value_or(0)), so a status without a reading becomes a 0 in the same vector as the genuine errors. ReportClock receives only that vector and has no way to tell a measured 0 from an invented one.

This matters because both bounds are upper limits. A missing reading can only pull the median and the largest error down, so a fault in the measurement looks like a good clock. A failed SetClock misleads in a different way: the status is still read afterwards, but it then describes whatever the recorder's clock was doing before the call. If that error happens to be small, the verdict is "holds" for a set that never took effect.

Take a whole-second series in which all 20 readings are missing. Today every entry is 0, the output says "median 0.0 ms" and "largest 0.0 ms", both verdicts are "holds", and neither of those lines hints at a problem. With the change the same two lines appear, followed by a line saying that the clock error after 20 sets at a whole second is unreliable, with 0 sets failed and 20 readings missing and counted as 0 ms. In a milder case, 3 readings are missing and the other 17 are 4 ms. The largest error is 4.0 ms before and after, but now the count of 3 stands beneath it.

I want ClockErrors to return its errors together with two counts: sets whose SetClock did not succeed, and sets without a reading. The counts stay separate because the causes differ: one points at the session, the other at the status the control tool gives. A single set can appear in both, so the line reports them side by side and does not add them up. Each series carries its own counts, because the whole-second sets are judged against bounds while the random-moment sets are only compared with an expected mean.

The obvious alternative is to leave missing readings out of the vector. That would change the figures, and a series with no readings at all would leave it empty, so dereferencing the result of std::max_element would be invalid. Stopping at the first failed call is the other option, but it would throw away the rest of the report, and one refused set among 20 does not make the others worthless. Keeping the arithmetic and saying what it rests on is the smaller step, and it fits a change that is about diagnostics only.

The failed calls themselves go to standard error, each with its name and whether the recorder refused it or was lost. Open and Login need this most, since they happen once before the loop and have no count of their own. If Open fails, the SetClock calls after it probably fail too, so standard error may carry one line per set. I accept that noise, because it only appears when the series is already worthless. The summary goes to standard output, after the three clock lines, so that it stays with them when the output is saved.

Timing deserves a check, since this is a benchmark of clock accuracy. In the whole-second case SetClock must follow straight after Clock::NextWholeSecond returns. The call is still made at that same point, and its result is examined only after it has returned. Nothing is printed when the result is Done, so a successful set gains only a comparison and, after the status is read, a test for an empty optional.

A check of this should pin down that a clean run prints the same three clock lines and nothing more, because the summary returns early when both counts are 0. With SetClock made to fail once, one line should appear on standard error and the affected series should report 1 failed set, while the other series stays silent. The control tool has a fail command that takes a function and a count, which is probably the way to provoke this, though the exact function name still has to be checked.

@@ -138,13 +138,37 @@
     return std::nullopt;
 }
 
-std::vector<double> ClockErrors(int sets, bool wholeSecond) {
+// The clock errors of a series of sets, and how many of them were not properly measured.
+struct ClockSeries {
+    std::vector<double> errors;
+    int failedSets = 0;       // SetClock did not succeed; the clock error was read all the same
+    int missingReadings = 0;  // the status had no clock error; counted as 0 ms
+};
+
+// Whether the session call succeeded; one that did not is named on standard error.
+bool Succeeded(const char* call, Session::Result result) {
+    if (result == Session::Result::Done) return true;
+    std::fprintf(stderr, "clock error: %s failed: the recorder %s\n", call,
+                 result == Session::Result::Lost ? "was lost" : "refused it");
+    return false;
+}
+
+// Says what is wrong with a series' figures; prints nothing when every set was measured.
+void ReportGaps(const char* moment, const ClockSeries& series) {
+    if (series.failedSets == 0 && series.missingReadings == 0) return;
+    std::printf(
+        "clock error after %zu sets at a %s is unreliable: %d sets failed, %d readings were missing "
+        "and counted as 0 ms\n",
+        series.errors.size(), moment, series.failedSets, series.missingReadings);
+}
+
+ClockSeries ClockErrors(int sets, bool wholeSecond) {
     std::mt19937 random(std::random_device{}());
     std::uniform_int_distribution<int> pause(0, 999);
     Session session;
-    session.Open();
-    session.Login(kPassword);
-    std::vector<double> errors;
+    Succeeded("Open", session.Open());
+    Succeeded("Login", session.Login(kPassword));
+    ClockSeries series;
     for (int i = 0; i < sets; ++i) {
         // Whole-second sets send the second that Clock::NextWholeSecond gives. Random sets sleep 0
         // to 999 ms and send the current whole second, dropping its fraction.
@@ -155,12 +179,14 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(pause(random)));
             second = time(nullptr);
         }
-        session.SetClock(Clock::LocalTime(second));
+        if (!Succeeded("SetClock", session.SetClock(Clock::LocalTime(second)))) ++series.failedSets;
+        const std::optional<double> error = ClockErrorMs();
+        if (!error) ++series.missingReadings;
         // A missing reading counts as 0 ms, and the sign is dropped, so early and late errors
         // weigh alike.
-        errors.push_back(std::abs(ClockErrorMs().value_or(0)));
-    }
-    return errors;
+        series.errors.push_back(std::abs(error.value_or(0)));
+    }
+    return series;
 }
 
 // Sorts its own copy: {3,1,4,2} becomes {1,2,3,4}, middle is 2 and the even-size median is (2+3)/2
@@ -180,13 +206,13 @@
         std::printf("clock error: the recorder's status has no clock_error_ms\n");
         return;
     }
-    const std::vector<double> errors = ClockErrors(kClockSets, true);
-    const std::vector<double> random = ClockErrors(kRandomSets, false);
+    const ClockSeries whole = ClockErrors(kClockSets, true);
+    const ClockSeries random = ClockErrors(kRandomSets, false);
     double mean = 0;
     // Each error is divided by the count as it is added, so the sum is already the mean.
-    for (double error : random) mean += error / static_cast<double>(random.size());
-    const double median = Median(errors);
-    const double worst = *std::max_element(errors.begin(), errors.end());
+    for (double error : random.errors) mean += error / static_cast<double>(random.errors.size());
+    const double median = Median(whole.errors);
+    const double worst = *std::max_element(whole.errors.begin(), whole.errors.end());
     std::printf("clock error after %d sets at a whole second: median %.1f ms (bound <= %.0f ms): %s\n",
                 kClockSets, median, kClockMedianBoundMs, Verdict(median <= kClockMedianBoundMs));
     std::printf("clock error after %d sets at a whole second: largest %.1f ms (bound <= %.0f ms): %s\n",
@@ -195,6 +221,9 @@
         "clock error after %d sets sent at a random moment: mean %.0f ms (about %.0f ms expected: "
         "half a second lost on average)\n",
         kRandomSets, mean, kRandomMeanMs);
+    // The figures and verdicts above stand as computed; these lines say when not to trust them.
+    ReportGaps("whole second", whole);
+    ReportGaps("random moment", random);
     std::filesystem::remove_all(workspace);
 }
 
